The serial wait benchmark prints its share of a core next to "target under 5%", but it exits with status 0 however high that share is. A script that runs it has to parse the text to notice that the waiting task has started to spin. Let the caller pass a target percentage as an optional third argument, TARGET, after ROUNDS. With it, the exit status should be 2 when the share is not under the target, and 1 when the argument is invalid or the reads clearly did not wait their five seconds. Without it, output and status stay as they are.

The benchmark knows its own goal but does nothing with it. The final `printf` has "target under 5%" written into its format string, and `main` then closes both ends of the terminal and returns 0. The comparison between the measured share and the target is left to whoever reads the line. That is enough for a person at a prompt, but a script learns nothing from the status.

I want the check to be opt-in. Processor time on a loaded or slow machine can vary, and a caller that runs the benchmark just for its figures should not suddenly get a failing status. The usage line already has two positional arguments, so a third one, TARGET, fits the existing interface better than a flag parser would. The cost is that a caller who wants TARGET must also give KOVA and ROUNDS, which is acceptable for a small benchmark. The variable behind it starts at 5, and printing it with `%g` gives "5%", so the line printed without the argument keeps its present text.

Take a median wait of 5.00 s and a median processor time of 0.4 s. The share is 100 * 0.4 / 5.00, which is 8.00%. Today the program prints that figure and returns 0. With a TARGET of 5 it prints the same line, adds a message on stderr and returns 2. With a TARGET of 10 the line reads "target under 10%" and the status is 0. The wording says "under", so a share exactly equal to the target counts as a miss, and the comparison has to be `>=`.

The less obvious case is a wait that never happens. If the reads fail at once, for example because the device does not open as intended, the session may still end normally, and the two wall times are then almost equal. A wait of 0.01 s with 0.0001 s of processor time gives 1.00%, which looks like a pass although nothing has waited. It can be worse: `wait` is a difference of two measurements, so noise can make it slightly negative, and the share is then zero or below. A check on the share alone would accept both.

So the wait has to be judged before the share. The comment at the top speaks of five seconds of waiting, and I take 4.5 s as the least that counts. This leaves half a second for variation in the rest of the session, while a single one-second read that returns at once still falls below the limit. A wait shorter than that returns 1, because no usable measurement exists. Status 2 is kept for a real measurement that misses the target, so a script can tell the two apart. I apply this check only when TARGET is given, since the plain run must keep its status.

The argument itself needs strict parsing. `ROUNDS` goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. That is harmless for a repeat count, but a mistyped target must not silently become some other limit. I use `std::strtod`, require the whole text to be consumed, and accept values above 0 and up to 100. Writing the range as a negated conjunction also rejects "nan", because both comparisons are false for it. A bad value prints the usage and returns 1 before the terminal is opened, so the caller does not wait through the rounds to learn of a typo.

I compute the share once and use that value both for the printed line and for the verdict, so the two cannot drift apart. The verdict goes to stderr, which leaves the result line on stdout in its existing form for anyone who already reads it.

A test should pin down the plain run returning 0 with "target under 5%" in its line, and values such as "5x", "0" and "nan" returning 1 promptly. A tiny target such as 0.000001 should normally give 2, provided the extra processor time comes out positive. The short-wait branch is easiest to check by calling `judge` with a wait of 0.01 or a negative one.

@@ -4,7 +4,11 @@
 // same run. Reported: the processor time the five seconds of waiting cost,
 // as a share of one core. The waiting task sleeps; it does not spin.
 //
-// usage: bench_serial_wait [KOVA] [ROUNDS]
+// usage: bench_serial_wait [KOVA] [ROUNDS] [TARGET]
+//
+// TARGET is a percentage of one core. When it is given, the exit status is 2
+// if the share is not under it, and 1 if the reads did not wait their time.
+// Without it the share is only reported, beside the usual target of 5%.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -70,11 +74,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The least wait, in seconds, that counts as five reads timing out. Below it
+// some read returned early, and the share of a core says nothing.
+constexpr double least_wait = 4.5;
+
+// Reads a percentage above 0 and at most 100 into `target`; false, with
+// `target` unchanged, for any other text.
+bool parse_target(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 100)) return false;
+  target = value;
+  return true;
+}
+
+// The exit status of a run held to `target`. The wait is judged first: a
+// session that never waited would have a low share too.
+int judge(double wait, double share, double target) {
+  if (wait < least_wait) {
+    std::fprintf(stderr, "bench_serial_wait: the reads waited %.2f s, not five seconds\n", wait);
+    return 1;
+  }
+  if (share >= target) {
+    std::fprintf(stderr, "bench_serial_wait: %.2f%% of a core is not under %g%%\n", share, target);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* kova = argc > 1 ? argv[1] : KOVA_BINARY;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool has_target = argc > 3;
+  double target = 5;
+  if (has_target && !parse_target(argv[3], target)) {
+    std::fprintf(stderr, "usage: bench_serial_wait [KOVA] [ROUNDS] [TARGET], TARGET a percentage up to 100\n");
+    return 1;
+  }
   int master = -1, slave = -1;
   char name[128] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -98,9 +136,10 @@
     cpus.push_back(a.cpu - b.cpu);
   }
   const double wait = median(waits), cpu = median(cpus);
-  std::printf("five silent 1 s reads: waited %.2f s, processor %.4f s: %.2f%% of a core (target under 5%%)\n", wait,
-              cpu, 100 * std::max(cpu, 0.0) / wait);
+  const double share = 100 * std::max(cpu, 0.0) / wait;
+  std::printf("five silent 1 s reads: waited %.2f s, processor %.4f s: %.2f%% of a core (target under %g%%)\n", wait,
+              cpu, share, target);
   close(master);
   close(slave);
-  return 0;
+  return has_target ? judge(wait, share, target) : 0;
 }
